The asset tests look closely at the page, its script and its stylesheet, but the embedded fonts are matched only by name. A font whose data is damaged, or whose recorded size is wrong, goes unnoticed until the app draws text with it. The script and stylesheet checks are also silently skipped if no file with the expected ending turns up. Please have the tests confirm that every embedded asset can be looked up, has the right MIME type and unpacks to its recorded size, that fonts really are WOFF2, and that cut-off data is refused.

The asset test takes the embedded table, unpacks the page, follows its `src` and `href` references and then the stylesheet's `url(...)` references back into the table. That proves the names agree with one another. It says much less about the bytes behind those names. In the loop over the table, any entry whose path does not end in `.css` hits `continue` before `decompress_asset` is called, and the reference loop unpacks only paths that end in `.js`. So in these loops a font counts as present as soon as its path is in `paths`.

That matters because fonts make up most of the table: the stylesheet check expects 11 of them. If the step that generates the table writes a truncated font or a wrong `raw_size`, the page still loads and the stylesheet still names the right path. The fault would probably show only as a fallback typeface in the running app, which is easy to overlook. A test that already has the whole table in hand is the cheapest place to catch it.

There is a second, quieter weakness. The hash comparison sits inside `if (std::string(m[1]).ends_with(".js"))`, and the font count sits behind the `.css` filter. Neither branch records that it ran. Suppose the web build starts naming its script `/assets/index.mjs`. The page still has two references, both paths are in the table, and `refs` is 2, so these lines pass although the script hash has not been compared with anything. With a `scripts` counter, the same page gives 0 where 1 is expected, and the test fails. The `stylesheets` counter does the same for the font references.

For the contents, I want a separate test that walks every entry and does not depend on how the page refers to it. I could extend the existing loops instead, but the reference walk answers a different question, and its `ASSERT_TRUE` calls end the whole test at the first asset that does not unpack. In the new loop, an entry that fails to unpack is reported with `ADD_FAILURE` and the loop goes on, so one run names each damaged asset. `SCOPED_TRACE` puts the path into every failure message, which saves repeating it on each check.

For each entry I first look it up by its own path, through both `find` and `lookup_asset`, and expect the address of that same entry. Comparing addresses is stricter than checking for non-null: if two entries share a path, at most one of them can be returned, so the other one fails. The MIME type comes next. A small helper, `expected_mime`, maps the four endings that the app embeds to their types and returns an empty string for anything else. The test checks that this string is not empty, so a new kind of file needs a deliberate addition to the helper.

Then comes the data itself. `decompress_asset` returns an optional string, and `Asset` carries `raw_size` beside `size`. The header has no separate remark on `raw_size`, but next to the compressed length it can hardly mean anything other than the unpacked length, and `decompress_asset` probably sizes its buffer by it. I therefore expect `bytes->size()` to equal `raw_size`. For paths ending in `.woff2` I also expect the bytes to start with `wOF2`, the signature at the front of every WOFF2 file. This catches an entry that unpacks cleanly but holds some other file.

As an example, take a font entry that records a `raw_size` of 20000 but unpacks to 19000 bytes. The present loop skips it because its path does not end in `.css`, and its name still satisfies the reference check, so nothing fails there. The new test compares 19000 with 20000 and fails, with the font's path in the trace.

The checks above rely on `decompress_asset` noticing bad data, and its header promises nothing when the data is damaged. I want that promise tested as well, so a second test copies each entry, halves `size` and expects an empty result. For an entry with 1000 compressed bytes, the decoder gets 500 and cannot reach the end of the stream. Only the copy changes; `data` still points at the same bytes and the shorter length stays within them, so the read is safe. I prefer cutting to flipping a byte, because Brotli has no checksum of its own and an altered byte can still decode to something.

Both new tests loop over the table, so an empty table would let them pass without checking anything. Each therefore starts by asserting that the count is greater than zero. The exact number of entries does not belong in them, since their checks hold for a table of any size.

The comment at the top of the file also has to follow. It speaks of one asset test that unpacks the page, and that becomes several tests that unpack every entry. The helper goes into an anonymous namespace just below the using directive, since nothing outside this file needs it. It returns `std::string_view`, the same type as the table's `mime` field, so the two compare directly. No further include is needed, because `core/config.hpp` already brings in `<string_view>`.

@@ -2,9 +2,9 @@
  * Pins down what is compiled into the app: the content security policy, the window and updater
  * settings, the permitted commands, the links that may be opened and the embedded page. Most tests
  * compare with literal strings and counts, so a deliberate change to those values must be made
- * here too. The asset test instead checks the table against itself: it unpacks the page, follows
- * its references and those of the stylesheet back into the table, and computes the script's hash
- * anew.
+ * here too. The asset tests instead check the table against itself: they unpack every entry, follow
+ * the references of the page and of the stylesheet back into the table, and compute the script's
+ * hash anew.
  */
 #include "core/config.hpp"
 
@@ -18,6 +18,20 @@
 #include "shell/permissions.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// The MIME type an embedded path should have, by its ending; empty for a kind of file that the app
+// is not expected to embed.
+std::string_view expected_mime(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".woff2")) return "font/woff2";
+  return "";
+}
+
+}  // namespace
 
 TEST(Config, ContentSecurityPolicyIsExact) {
   // The whole string is compared, so the order of directives and the spacing count too. With an
@@ -144,10 +158,11 @@
   // Every path the page names is in the table; the script hash is the module's.
   std::smatch m;
   std::string rest = *html;
-  int refs = 0;
+  int refs = 0, scripts = 0;
   while (std::regex_search(rest, m, std::regex(R"((?:src|href)="(/[^"]+)\")"))) {
     EXPECT_TRUE(paths.count(m[1])) << m[1];
     if (std::string(m[1]).ends_with(".js")) {
+      ++scripts;
       auto script = shell::decompress_asset(*table.find(std::string(m[1])));
       ASSERT_TRUE(script);
       EXPECT_EQ(table.find(std::string(m[1]))->mime, "text/javascript");
@@ -171,8 +186,12 @@
     rest = m.suffix();
   }
   EXPECT_EQ(refs, 2);
+  // Scripts and stylesheets are counted so that the checks on them cannot be skipped unnoticed.
+  EXPECT_EQ(scripts, 1);
+  int stylesheets = 0;
   for (std::size_t i = 0; i < table.count; ++i) {
     if (!table.entries[i].path.ends_with(".css")) continue;
+    ++stylesheets;
     auto css = shell::decompress_asset(table.entries[i]);
     ASSERT_TRUE(css);
     std::string r = *css;
@@ -187,4 +206,43 @@
     EXPECT_EQ(fonts, 11);
     EXPECT_NE(css->find("woff2-variations"), std::string::npos);
   }
-}
+  EXPECT_EQ(stylesheets, 1);
+}
+
+TEST(Assets, EveryEntryUnpacksToItsRecordedSizeAndType) {
+  auto table = config::embedded_assets();
+  ASSERT_GT(table.count, 0u);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const auto& asset = table.entries[i];
+    SCOPED_TRACE(std::string(asset.path));
+    // The addresses are compared, so a second entry under the same path fails too.
+    EXPECT_EQ(table.find(asset.path), &asset);
+    EXPECT_EQ(shell::lookup_asset(table, asset.path), &asset);
+    auto mime = expected_mime(asset.path);
+    EXPECT_FALSE(mime.empty());
+    EXPECT_EQ(asset.mime, mime);
+    auto bytes = shell::decompress_asset(asset);
+    if (!bytes) {
+      // Not an assertion: the remaining entries are still worth checking.
+      ADD_FAILURE() << "the asset does not unpack";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), asset.raw_size);
+    // The signature at the start of every WOFF2 file.
+    if (asset.path.ends_with(".woff2")) {
+      EXPECT_TRUE(bytes->starts_with("wOF2"));
+    }
+  }
+}
+
+// The data is cut short rather than altered: brotli has no checksum, so a changed byte may still
+// unpack to something.
+TEST(Assets, CutOffDataGivesNothing) {
+  auto table = config::embedded_assets();
+  ASSERT_GT(table.count, 0u);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    auto cut = table.entries[i];
+    cut.size /= 2;
+    EXPECT_FALSE(shell::decompress_asset(cut)) << cut.path;
+  }
+}
